The headless program test is weaker for some command-line modes than for others. `--check` reports a connected SQLite database, yet nothing confirms that Qt's plug-in report shows a database driver for it, so its "no window system" result has less behind it than that of a real run. The two spellings of help are each checked for a different integration, so either could lose one unnoticed. A dry run is tried for customers only. Please have `--check` held to the same driver evidence as the runs, both help forms checked for both integrations, and a dry run of sales covered.

The test runs each mode with Qt's plug-in report switched on and fails if the output contains `plugins/platform`. That is a check for absence, so it is only worth something if the report really reaches the captured output. The present code knows this: its last check looks for `sqldrivers`, under a comment saying that the report is not empty talk. The trouble is where that check stands and what decides whether it applies.

It comes after `if (!c.Logs) continue;` and is further guarded by `c.ExitCode == 0`. Writing the main log and ending with 0 therefore stand in for reading the store. That fits the dry run and the unattended runs, but not `--check`, whose row has exit code 0 and `Logs` false. Its expected text is "OK    Database: connected (SQLite), subsidiary 1 found", so it plainly opens the store, yet the loop moves on before the driver check is reached.

I want the table to state this fact instead of deriving it from two unrelated columns. A `ReadsStore` flag in `TModeCase` does that, and the driver check moves ahead of the `continue`. Merely dropping the `ExitCode` condition or moving the check up with its old guard would not work. The version, help and status rows have no visible reason to load a driver, and the unknown integration logs but ends with 2. A false flag makes no claim either way, which is all I can honestly say about those rows.

For the `--check` row, the present lines compare the exit code, find the database text, see no `plugins/platform`, confirm that the log is empty and continue. If the plug-in report were missing from that output, all of this would still pass. With `ReadsStore` true, the same output fails for lack of `sqldrivers`. For `-ExportNothing`, with exit code 2 and `Logs` true, the driver check is skipped today because of the exit code, and it stays skipped because the flag is false.

The second gap is in the expected texts. `Expected` holds a single string, so `--help` is checked for "  -ExportCustomers" and `-?` for "  -ExportSales". Suppose `--help` printed the customers line and lost the sales line: its row would pass today. With both texts required in both rows, the run fails and "  -ExportSales" is named as missing. The row for `-?` is called the short form of help, so expecting the same two integrations from it is a fair reading of what the table already says.

Making `Expected` a `QStringList` is the natural step, since `Arguments` in the same struct already has that type and is filled from string literals in braces. I prefer it to a second `const char*` column, which would be empty in most rows. Comparing the complete outputs of the two help forms would be stricter, but the captured output also carries Qt's plug-in report, and I have no grounds to expect those lines to be identical from one process to the next. The two texts are enough to pin down what matters here.

For the comparison I add a small `MissingTexts` function that collects whatever the output lacks. A plain loop with one `EXPECT_TRUE` per text would also work, but each failure would print the whole output again, and with the plug-in report included that output is probably long. Collecting first gives one failure per run, with the missing texts on top and the output below them once. The driver check also gets a short message of its own, so that it cannot be mistaken for the window system failure.

The new row runs `--dry-run` with `-ExportSales`. The existing unattended case already runs sales through the lower-case `-exportsales` and expects exit code 0, and the customers dry run expects "DRY RUN ended: " and a main log. I expect the same of sales, along with the driver evidence. The order of the table matters, because one status row must still find "No run recorded yet". The new row therefore goes directly after the customers dry run, which is later than that status check and before the unattended runs.

No check gets weaker. The customers dry run and the unattended runs were the rows that met both old conditions, and both carry `ReadsStore` true, so they are still held to `sqldrivers`. The start-up and close-down checks still apply to logging modes only, the new row among them. The old driver check at the end of the loop becomes redundant and goes, and its comment moves with the idea, reworded to speak of modes that read the store. The opening comment of the file should mention the driver evidence too, since it summarises what each mode is held to.

@@ -1,7 +1,8 @@
 // Every command-line mode of the real program, with every real module loaded, run as a
 // scheduler runs it: no display and no platform chosen. None of them may start the window
 // system (a module building a page it was not asked for would end the run), and each
-// answers with its exit code and its usual output.
+// answers with its exit code and its usual output. A mode that reads the store is also seen
+// looking for a database driver, which shows that the check for a window system can see one.
 #include "rpro9/demo/uRPro9DemoStore.h"
 #include "tests/export/ExportSandbox.h"
 #include "tests/support/TestSupport.h"
@@ -25,9 +26,19 @@
   const char* Name;
   QStringList Arguments;
   int ExitCode;
-  const char* Expected;  // a text the output must hold
+  QStringList Expected;  // the texts the output must hold
   bool Logs;             // writes the main log: the start-up and close-down lines
+  bool ReadsStore;       // opens the demo store, so Qt must look for a database driver
 };
+
+// The expected texts of a case that the output lacks.
+QStringList MissingTexts(const TModeCase& c, const QString& output) {
+  QStringList missing;
+  for (const QString& text : c.Expected) {
+    if (!output.contains(text)) missing.append(text);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -46,16 +57,17 @@
 
   // In this order: the status before and after the runs.
   const std::vector<TModeCase> cases = {
-      {"version", {"--version"}, 0, "Quayhost 1.0.0\n", false},
-      {"help", {"--help"}, 0, "  -ExportCustomers", false},
-      {"help, short form", {"-?"}, 0, "  -ExportSales", false},
-      {"status before any run", {"--status"}, 1, "No run recorded yet", false},
-      {"check", {"--check"}, 0, "OK    Database: connected (SQLite), subsidiary 1 found", false},
-      {"dry run", {"--dry-run", "-ExportCustomers"}, 0, "DRY RUN ended: ", true},
-      {"unattended runs", {"-ExportCustomers", "-exportsales"}, 0, "] Running UNATTENDED [main]", true},
-      {"status after the runs", {"--status"}, 0, "FINISHED", false},
-      {"unknown integration", {"-ExportNothing"}, 2, "Unknown command-line parameter: -ExportNothing", true},
-      {"dry run without an integration", {"--dry-run"}, 2, "Nothing was run.", false},
+      {"version", {"--version"}, 0, {"Quayhost 1.0.0\n"}, false, false},
+      {"help", {"--help"}, 0, {"  -ExportCustomers", "  -ExportSales"}, false, false},
+      {"help, short form", {"-?"}, 0, {"  -ExportCustomers", "  -ExportSales"}, false, false},
+      {"status before any run", {"--status"}, 1, {"No run recorded yet"}, false, false},
+      {"check", {"--check"}, 0, {"OK    Database: connected (SQLite), subsidiary 1 found"}, false, true},
+      {"dry run of customers", {"--dry-run", "-ExportCustomers"}, 0, {"DRY RUN ended: "}, true, true},
+      {"dry run of sales", {"--dry-run", "-ExportSales"}, 0, {"DRY RUN ended: "}, true, true},
+      {"unattended runs", {"-ExportCustomers", "-exportsales"}, 0, {"] Running UNATTENDED [main]"}, true, true},
+      {"status after the runs", {"--status"}, 0, {"FINISHED"}, false, false},
+      {"unknown integration", {"-ExportNothing"}, 2, {"Unknown command-line parameter: -ExportNothing"}, true, false},
+      {"dry run without an integration", {"--dry-run"}, 2, {"Nothing was run."}, false, false},
   };
   const QString mainLog = box.LogFile(QStringLiteral("main"));
   for (const TModeCase& c : cases) {
@@ -68,16 +80,23 @@
       exitCode = box.RunProgram(c.Arguments, &output, TestSupport::poAllOutput);
     }
     EXPECT_EQ(exitCode, c.ExitCode) << qPrintable(output);
-    EXPECT_TRUE(output.contains(QString::fromUtf8(c.Expected))) << qPrintable(output);
+    const QStringList missing = MissingTexts(c, output);
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the output:\n"
+                                   << qPrintable(missing.join(QLatin1Char('\n'))) << "\nthe output:\n"
+                                   << qPrintable(output);
     EXPECT_FALSE(output.contains(QStringLiteral("plugins/platform"))) << "a window system was started\n"
                                                                       << qPrintable(output);
     const QString log = box.ReadLog(QStringLiteral("main"));
     EXPECT_EQ(!log.isEmpty(), c.Logs) << qPrintable(log);
+    // The plug-in report is not empty talk: a mode that reads the demo store does so through
+    // a driver, whether it logs or not.
+    if (c.ReadsStore) {
+      EXPECT_TRUE(output.contains(QStringLiteral("sqldrivers"))) << "no database driver was looked for\n"
+                                                                 << qPrintable(output);
+    }
     if (!c.Logs) continue;
     EXPECT_EQ(LinesWith(log, QStringLiteral("] ------------ Startup ------------ [main]")).size(), 1)
         << qPrintable(log);
     EXPECT_TRUE(log.trimmed().endsWith(QStringLiteral("] Close down [main]"))) << qPrintable(log);
-    // The report above is not empty talk: a run reads the demo store through a driver.
-    if (c.ExitCode == 0) EXPECT_TRUE(output.contains(QStringLiteral("sqldrivers"))) << qPrintable(output);
   }
 }
